When a check in the start time tests fails, the output explains little. A refused call reports only that a value was false, even if the program logged an error or showed a warning box. The published start loops print a bare loop counter, and the start number checks do not show which bib holds which number.

Failures of the calls expected to succeed should show the logged errors and boxes. Wrong published starts should name the slot and list nearby times, and wrong start numbers should list the competitors. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `ASSERT_TRUE(SetPublishedStartTimes(...))` can only report that the expression was false. By the program's convention, a routine catches an exception at its boundary, hands it to `LogError` and returns a neutral result. A false can therefore mean a deliberate refusal or a swallowed `ERangeError`, and the test output does not distinguish the two. `core/ErrorLog.h` is already among the includes, so the log is within reach at the point of failure.

The same applies to `ParseTimeText(custom, ms)`. A text it cannot read shows a warning box and gives false, and the fixture's scripted `prompt` records that box. Nothing prints the record when the assertion fails, so the reader has to rerun under a debugger to see a sentence that the test object already holds.

The loops over published starts have a different weakness. In the grouping test the loop counter runs from 0 while the slots start at 2, and the message is just `i`. Suppose the seventh starter wrongly receives 36060000 instead of 36090000. The output then shows those two numbers and a 6, and the reader must work out that this means slot 8 and that 36060000 is 10:01:00. It also does not show whether the neighbouring groups are right, which is the first question when a group size or an interval goes wrong.

With the new message the same failure says slot 8 and then lists slots 1 to 9. Slots 2..3 appear with 36000000 ms and 10:00:00.000, slots 4..5 with 36030000 ms and 10:00:30.000, and slots 6..8 together with 36060000 ms and 10:01:00.000. The marks 1 and 2 in slots 1 and 9 stand on lines of their own. A last group that is one interval short is then obvious, because `Starts` joins neighbours with an equal time into one line and the shape of the grouping becomes the shape of the list.

For the clock text I use `FormatMillisecondsRightIn` with thousandths, which `core/TimeTexts.h` already declares and which takes its precision as an argument, so the program-wide precision is untouched. It gives no useful text for 0 or for a negative value, and a negative value is exactly what a broken 32-bit sum might produce. That is why the plain millisecond number always comes first and the clock text only accompanies it.

The 500-slot test needs some restraint. If the refusal ever fails and every slot gets its own time, a list of the whole range would be 500 lines long. So the loop that looks for the sevens names the failing slot and prints only slots 1 to 3 and 498 to 500. That is enough to tell a store that began and then stopped from one that ran through the whole range. The check of slot 500 after the hourly starts prints the last three slots, where 498 and 499 hours should follow 497.

Start numbers are `QString` values, and GoogleTest probably prints them as a sequence of character objects rather than as text, since I know of no printer for them here. A mismatch between " 12 " and "12" would be hard to read in that form. `Numbers` lists each competitor with the bib, the start number in quotes and the change stamp, so surrounding blanks become visible and a number given to the wrong competitor shows up in its actual slot. The accepted calls of `SetManualStartNumber` print this list as well as the log, because false there has two likely causes: no competitor with the bib, or a caught exception.

I considered printing everything once from a `TearDown` override when the test has failed. That would touch fewer lines, but it reports the state at the end of the test, and an `EXPECT` lets later calls change the slots before then. A message attached to the check describes the state at the moment of the failure and stands next to the expected and actual values. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

`Trail` starts with the number of logged errors and then gives the log text. The log stops growing once it reaches its cap, while the count keeps rising, so both are worth showing. The program uses carriage returns as line breaks in its texts, and a terminal would overwrite the line on each of them, so I turn them into newlines. A CR LF pair then leaves an empty line, which is harmless in a failure message.

I do not add a check that the error count is zero. It is tempting after the accepted calls, but it would be a new requirement on the program rather than better diagnostics, and whether a refusal logs something still has to be checked. For the same reason the conditions and expected values stay exactly as they are, and only the messages behind them change.

No separate test has to pin down the helpers, since they only read the competitors, the log and the prompt. They return `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. What matters for verification is that the four existing tests still pass unchanged. Temporarily altering one expected value in the grouping loop and one start number is enough to see that the lists read as intended.

@@ -6,6 +6,7 @@
  * as a whole, before a single slot is written.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "competitors/logic/StartTimes.h"
 #include "core/ErrorLog.h"
@@ -19,6 +20,43 @@
     StartTimesTest() : HalfTest(1) {}
     // 10:00:00 in milliseconds: 10 * 3600000.
     static constexpr int32_t Ten = 36000000;
+
+    // The three texts below go behind checks, so they are built only when a check fails.
+
+    // The published starts of slots first..last, neighbours with an equal time on one line.
+    static std::string Starts(int first, int last)
+    {
+        std::string out;
+        for (int i = first, end = first; i <= last; i = end + 1) {
+            const int32_t ms = Comp(i).Time[1].AssStart;
+            end = i;
+            while (end < last && Comp(end + 1).Time[1].AssStart == ms)
+                ++end;
+            out += "\nslots " + std::to_string(i) + ".." + std::to_string(end) + ": " + std::to_string(ms) +
+                   " ms  " + FormatMillisecondsRightIn(ms, 0, 1000).toStdString();
+        }
+        return out;
+    }
+
+    // The bib, start number and change stamp of each competitor.
+    static std::string Numbers()
+    {
+        std::string out;
+        for (int i = 1; i <= Half().NumberComps; ++i)
+            out += "\nslot " + std::to_string(i) + ": bib '" + Comp(i).Bib.toStdString() + "', start number '" +
+                   Comp(i).StartNumber.toStdString() + "', stamp " + std::to_string(Comp(i).ChangeStamp);
+        return out;
+    }
+
+    // The errors logged and the boxes shown so far: a routine that catches an exception logs it
+    // and only returns false.
+    std::string Trail() const
+    {
+        QString text = QStringLiteral("\nerrors logged: %1\n").arg(ErrorCount()) + ErrorLogText();
+        for (const QString& box : prompt.Texts())
+            text += QStringLiteral("\nbox shown: ") + box;
+        return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(StartTimesTest, GroupsShareATimeOneIntervalApart)
@@ -30,12 +68,13 @@
     // Slots 2 to 8 are seven starters in groups of two, so position i (from 0) gets Ten + (i / 2)
     // * 30000 and the seventh starts alone at +90000. The marks 1 and 2 in slots 1 and 9 show that
     // the neighbours of the range stay untouched.
-    ASSERT_TRUE(SetPublishedStartTimes(Half(), 2, 8, Ten, StartIntervalMs(StartInterval::Seconds30, 0), 2));
+    ASSERT_TRUE(SetPublishedStartTimes(Half(), 2, 8, Ten, StartIntervalMs(StartInterval::Seconds30, 0), 2))
+        << Trail();
     const int32_t expected[] = {Ten, Ten, Ten + 30000, Ten + 30000, Ten + 60000, Ten + 60000, Ten + 90000};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Comp(i + 2).Time[1].AssStart, expected[i]) << i;
-    EXPECT_EQ(Comp(1).Time[1].AssStart, 1);
-    EXPECT_EQ(Comp(9).Time[1].AssStart, 2);
+        EXPECT_EQ(Comp(i + 2).Time[1].AssStart, expected[i]) << "slot " << i + 2 << Starts(1, 9);
+    EXPECT_EQ(Comp(1).Time[1].AssStart, 1) << Starts(1, 9);
+    EXPECT_EQ(Comp(9).Time[1].AssStart, 2) << Starts(1, 9);
     // The position counts from 1: (7 - 1) / 2 gives three whole intervals.
     EXPECT_EQ(PublishedStartOf(7, Ten, 30000, 2), Ten + 90000);
     EXPECT_EQ(PublishedStartsConfirmation(7, QStringLiteral("10:00:00"), Ten + 90000).toStdString(),
@@ -53,7 +92,7 @@
     EXPECT_EQ(StartIntervalMs(StartInterval::Custom, 0), 30000);
     QString custom = QStringLiteral("1:15");
     int32_t ms = 0;
-    ASSERT_TRUE(ParseTimeText(custom, ms));
+    ASSERT_TRUE(ParseTimeText(custom, ms)) << Trail();
     EXPECT_EQ(StartIntervalMs(StartInterval::Custom, ms), 75000);
 }
 
@@ -62,13 +101,13 @@
     for (int i = 0; i < 500; ++i)
         Add();
     const int32_t late = 86370000;  // 23:59:30
-    ASSERT_TRUE(SetPublishedStartTimes(Half(), 1, 2, late, 30000, 1));
+    ASSERT_TRUE(SetPublishedStartTimes(Half(), 1, 2, late, 30000, 1)) << Trail();
     // The time is not wrapped to 0 at midnight: 86370000 + 30000 stays 86400000.
-    EXPECT_EQ(Comp(2).Time[1].AssStart, 86400000);
+    EXPECT_EQ(Comp(2).Time[1].AssStart, 86400000) << Starts(1, 3);
 
     // 500 starts an hour apart fit; 600 hours do not (32-bit ms end near 596 hours).
-    ASSERT_TRUE(SetPublishedStartTimes(Half(), 1, 500, 0, 3600000, 1));
-    EXPECT_EQ(Comp(500).Time[1].AssStart, 499 * 3600000);
+    ASSERT_TRUE(SetPublishedStartTimes(Half(), 1, 500, 0, 3600000, 1)) << Trail();
+    EXPECT_EQ(Comp(500).Time[1].AssStart, 499 * 3600000) << Starts(498, 500);
     for (int i = 1; i <= 500; ++i)
         Comp(i).Time[1].AssStart = 7;
     // The last start would be 36000000 + 499 * 4400000 = 2231600000, above the 32-bit limit of
@@ -76,7 +115,7 @@
     // store.
     EXPECT_FALSE(SetPublishedStartTimes(Half(), 1, 500, Ten, 4400000, 1));
     for (int i = 1; i <= 500; ++i)
-        ASSERT_EQ(Comp(i).Time[1].AssStart, 7) << i;
+        ASSERT_EQ(Comp(i).Time[1].AssStart, 7) << "slot " << i << Starts(1, 3) << Starts(498, 500);
     // The largest interval with the largest group count still computes exactly.
     EXPECT_EQ(PublishedStartOf(500, 2147483647, 2147483647, 1), 2147483647LL * 500);
 }
@@ -93,15 +132,17 @@
     EXPECT_EQ(Comp(1).ChangeStamp, 0);
 
     // The number is stored without its surrounding blanks, and the competitor gets a change stamp.
-    ASSERT_TRUE(SetManualStartNumber(Half(), QStringLiteral("3"), QStringLiteral(" 12 "), index));
+    ASSERT_TRUE(SetManualStartNumber(Half(), QStringLiteral("3"), QStringLiteral(" 12 "), index))
+        << Numbers() << Trail();
     EXPECT_EQ(index, 3);
-    EXPECT_EQ(Comp(3).StartNumber, QStringLiteral("12"));
+    EXPECT_EQ(Comp(3).StartNumber, QStringLiteral("12")) << Numbers();
     EXPECT_NE(Comp(3).ChangeStamp, 0);
-    ASSERT_TRUE(SetManualStartNumber(Half(), QStringLiteral("1"), QStringLiteral("12"), index));
-    EXPECT_EQ(Comp(1).StartNumber, QStringLiteral("12"));  // duplicates are not checked
+    ASSERT_TRUE(SetManualStartNumber(Half(), QStringLiteral("1"), QStringLiteral("12"), index))
+        << Numbers() << Trail();
+    EXPECT_EQ(Comp(1).StartNumber, QStringLiteral("12")) << Numbers();  // duplicates are not checked
     // An empty text is accepted and clears the number.
-    ASSERT_TRUE(SetManualStartNumber(Half(), QStringLiteral("2"), QString(), index));
-    EXPECT_TRUE(Comp(2).StartNumber.isEmpty());
+    ASSERT_TRUE(SetManualStartNumber(Half(), QStringLiteral("2"), QString(), index)) << Numbers() << Trail();
+    EXPECT_TRUE(Comp(2).StartNumber.isEmpty()) << Numbers();
 }
 
 }  // namespace
